The text report lists outages and their total length, but it never says how much of the logged time the daemon was attached. A reader who wants to judge availability has to work it out from the rows by hand. Add a section after the outages that gives, for each state the daemon spent time in, the total length and its share of the time covered. Time before the first known state should count as unknown, and totals that rest on doubtful lines should carry the usual mark. Leave the section out when no state or no time is known. The other sections keep their text.

The report is a sequence of sections that `to_text` joins: runs, outages, commands, failures, scans and unusual lines. The outage section gives a total length, but a total means little without the time it is measured against. Five minutes of outage is serious in a log of one hour and trivial in a log of a month. Time when the daemon was stopped, was still starting or had been disconnected by the server has no total in that sequence of sections at all.

The data for a better answer already exists. `log_history` holds `states`, a vector of `state_change`, and each change is valid from its time until the time of the next one. With `history.begin` and `history.end` as the outer limits, the whole log can be divided into stretches with one `attachment` each. No new information has to be read from the log, so this is purely a question of reporting.

I considered computing the attached time as the span of the log minus the sum of the outages. That would count starting, stopped, disconnected and unknown time as attached, which is wrong in exactly the cases where the reader wants the number. Walking through `states` avoids this, because every stretch is credited to the state that was actually recorded for it.

I also considered putting the lengths into the run rows or the outage title. A separate section is better, because those texts stay as they are for anyone who searches them, and the tests probably look for fragments of them. The new section comes directly after the outages, since it answers the question that the outage list raises. A caller of `to_text` therefore gets extra lines at that point, and nothing else changes.

The walk starts at `history.begin` in the state `attachment::unknown`. A log that begins in the middle of a run says nothing about attachment until its first change, and reporting that stretch as attached or not attached would be a guess. The last state is counted up to `history.end`, because the log gives no evidence about anything later.

Take a log that begins at second 0 with the state starting, becomes attached at 10, has an outage from 3610 to 3910, is attached again, and ends at 36000. The present sequence of sections gives no figure for the attached time. The new section is titled "Time by state, 10 h in all" and shows attached with 9 h 54 min and 99.1 %, the outage with 5 min and 0.8 %, and starting with 10 s and 0.0 %. There is no row for the unknown state, because its length is 0.

The shares are in tenths of a percent and rounded down. Whole percents would be too coarse for a daemon that is attached nearly all the time. Rounding to the nearest tenth could print "100.0 %" although there was a short outage, while rounding down reserves that text for a state that fills all the time. The price is that the shares may add up to slightly less than 100, as the 99.9 in the example shows. A very short state still gets a row with its length, even when its share prints as "0.0 %".

Doubtful lines need some care. The length of a stretch depends on the change that begins it and on the change that ends it, so a doubt about either makes the total of that state doubtful. Suppose the log begins at 1000, a doubtful line says attached at 1600, and the log ends at 2200. Unknown and attached then both show 10 min and 50.0 %, and both carry the mark, since the boundary between them rests on that one line. A stretch of length 0 adds no doubt, because it contributes nothing to the total.

The clock can also go back. A negative difference counts as 0, and the walk continues from the new, earlier time. The sum of the stretches can then differ from `history.end` minus `history.begin`, so I divide by the sum and not by the span, which keeps every share at or below 100 %. The warning that lengths may be wrong already covers this situation. The comment above it speaks of outage and run lengths, however, so it should name the times by state, which are built from the same differences.

A `state_change` may have no `begin`. For the first change this means that the state was entered before the log, and starting from `history.begin` is exactly right. If a later change lacks a time, the walk keeps its current position, so the whole stretch up to the next known time goes to the newer state. The true boundary cannot be recovered in that case, and this choice at least counts no second twice.

Some histories have nothing to show. Without any change of state the only row would be unknown with 100.0 %, which says nothing useful, so the section is left out. It is also left out when the log has no begin or end time, or when all stretches have length 0. The last case protects the division as well, because a share is computed only for a state with a positive length, and then the sum is positive too. The rows follow a fixed order with attached first, so that the most interesting figure is always in the same place. There are at most six of them, so `first_rows` never has to leave any out.

A test should pin down the example with the outage, including the rounding to 99.1 % and the missing unknown row. It should also cover a log whose first change comes late and is doubtful, where both rows need the mark, and a backward step, where no length may become negative. Histories without states or without times should produce no such section. Lastly, the header comment has to mention the new section, because it lists what `to_text` writes.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text report of a log_history. to_text writes the current state, the span of the
  * log, a line for each missing file and for backward clock steps, and then sections for runs,
- * outages, command and failure counts, scans and unusual lines. List sections use last_rows and
- * show the latest rows. Count sections use first_rows and show the most frequent kinds. Both
- * sections say how many rows were left out and point to --json. Anything that rests on doubtful
+ * outages, the time in each state, command and failure counts, scans and unusual lines. List
+ * sections use last_rows and show the latest rows. Count sections use first_rows and show the most
+ * frequent kinds. Both say how many rows were left out and point to --json. The section of the
+ * states has too few rows to leave any out. Anything that rests on doubtful
  * lines gets the " (?)" mark, which the last section explains. format_time and format_length
  * produce the UTC times and short durations used in every section.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <map>
 
 #include "doctor/text.h"
 
@@ -24,7 +26,23 @@
 // even when the begin is a shorter text like "before the log".
 constexpr std::size_t time_width = 19;
 constexpr std::size_t length_width = 22;
+constexpr std::size_t share_width = 9; // "100.0 %" and two spaces
 constexpr const char* mark = " (?)"; // of what rests on doubtful lines
+
+struct state_label {
+    attachment state;
+    const char* label;
+};
+
+// The states in the order of their rows.
+constexpr std::array<state_label, 6> state_labels = {{
+    {attachment::attached, "attached"},
+    {attachment::outage, "outage"},
+    {attachment::disconnected, "disconnected by the server"},
+    {attachment::starting, "starting, not yet attached"},
+    {attachment::stopped, "daemon not running"},
+    {attachment::unknown, "unknown"},
+}};
 
 std::string time_or(const maybe_time& time, const char* otherwise) {
     return time ? format_time(*time) : otherwise;
@@ -171,6 +189,58 @@
         rows);
 }
 
+/// Rounded down, so that "100.0 %" means that there is nothing else. The whole is not 0.
+std::string format_share(log_time part, log_time whole) {
+    // For example, 3599 of 3600 give 999 tenths of a percent, and so "99.9 %".
+    const log_time tenths = part * 1000 / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+/// How long the daemon was in each state, from the begin of the log to its end.
+std::string describe_states(const log_history& history) {
+    if (history.states.empty() || !history.begin || !history.end) {
+        return "";
+    }
+    struct state_time {
+        log_time length = 0;
+        bool doubtful = false;
+    };
+    std::map<attachment, state_time> times;
+    log_time sum = 0;
+    // Until the first change, nothing in the log tells the state.
+    log_time begin = *history.begin;
+    attachment state = attachment::unknown;
+    bool doubtful = false;
+    const auto add_until = [&](log_time end, bool end_doubtful) {
+        // As for outages, a negative difference counts as 0.
+        const log_time length = std::max<log_time>(end - begin, 0);
+        sum += length;
+        state_time& total = times[state];
+        total.length += length;
+        // The length rests on the lines at both ends.
+        total.doubtful = total.doubtful || (length != 0 && (doubtful || end_doubtful));
+    };
+    for (const state_change& change : history.states) {
+        // A change without a time begins where the state before it began.
+        const log_time end = change.begin.value_or(begin);
+        add_until(end, change.doubtful);
+        begin = end;
+        state = change.state;
+        doubtful = change.doubtful;
+    }
+    add_until(*history.end, false);
+    std::vector<std::string> rows;
+    for (const state_label& one : state_labels) {
+        const state_time& total = times[one.state];
+        if (total.length != 0) {
+            rows.push_back(padded(format_length(total.length), length_width) +
+                           padded(format_share(total.length, sum), share_width) + one.label +
+                           mark_if(total.doubtful));
+        }
+    }
+    return rows.empty() ? "" : first_rows("Time by state, " + format_length(sum) + " in all", rows);
+}
+
 // For each map entry, builds a row of the count, the text from describe and, if any occurrences
 // are doubtful, the mark followed by their number. Rows are sorted by count, highest first. The
 // title counts all occurrences, while the rows left out are counted as kinds.
@@ -306,14 +376,15 @@
     for (const std::string& path : history.missing) {
         text += "Not given: " + printable(path) + ", so there is a gap\n";
     }
-    // Backward steps make differences between times unreliable, and outage and run lengths are
-    // built from those differences.
+    // Backward steps make differences between times unreliable, and the lengths of outages and the
+    // times by state are built from those differences.
     if (history.backward_steps != 0) {
         text += "The clock went back " + counted(history.backward_steps, "time") +
                 ": lengths may be wrong\n";
     }
-    return text + describe_runs(history) + describe_outages(history) + describe_commands(history) +
-           describe_failures(history) + describe_scans(history) + describe_lines(history);
+    return text + describe_runs(history) + describe_outages(history) + describe_states(history) +
+           describe_commands(history) + describe_failures(history) + describe_scans(history) +
+           describe_lines(history);
 }
 
 } // namespace csi_doctor
